The test of the CSV dock's field list compares the stored metadata after every edit, but it looks at the rows of the view only once and never at the provider's list. An edit that leaves the view or the provider behind therefore goes unnoticed. I want all three compared after each add, move and delete, with a failure saying which one differs. Please also cover what the test leaves open: moving the first field up or the last one down, numbering new fields when the existing numbers have a gap, and filling a list again after it was emptied.

`listEditsArePublishedInOrder` clicks through an add, two moves, a move that must do nothing, and several deletions. After each click it compares `stored_->getCsvFields()` with the expected names. It reads the view's rows once, after the two selected fields are deleted, and it does not read `providerNames_` at all. The name of the test speaks of publishing, but the checks cover only one of the places where the names end up.

The names live in three places that a test can reach: the rows of the view, the stored metadata, and the string list that the provider points to. In the header the dock has a single private `publish()` step, so both lists are probably written together. That is an inference about the dock's code, and a test exists to hold such an inference in place. If a later change wrote only the metadata after a move, the provider would name the columns in the old order and nothing here would fail.

Take the first move as an example. The list is field0, Field1, field1 and the first field moves down, so the metadata should hold Field1, field0, field1. Suppose the provider still held field0, Field1, field1. The present check compares the metadata only and passes. The new check returns the text "provider: field0, Field1, field1" where an empty text is expected, so the test fails and names the list that was left behind.

I could write three `QCOMPARE` lines after each click, but with seven clicks in this test that would bury the steps. A void helper with `QCOMPARE` inside is worse, because a failing `QCOMPARE` returns only from the helper, so the test would carry on and the failure would be reported at the helper's line. I therefore let a private member, `mismatch`, return a `QString` and compare that with an empty one in the slot. The failure is then reported at the step that caused it, and the slot stops there.

`mismatch` checks the view first, then the metadata, then the provider, and returns at the first difference. The returned text starts with the place and continues with the names it holds. An empty list that should not be empty still gives a text such as "view: ", which is not empty, so that case cannot pass by accident. The helper belongs in the class and not beside the free functions, because it needs `stored_` and `providerNames_`.

No existing check gets weaker. Each comparison with the metadata is still made inside the helper, against the same expected names as before. The separate comparison of the view after the two deletions is covered by the same call, so one line there replaces two. The checks on the current row, the buttons and the source fields stay as they are.

The move checks have a gap at the ends of the list. The test moves the first field down and back up, and both moves have room. `CsvFieldList` promises that a field at the first or last row stays where it is, and that is exactly the kind of bound that is easy to get wrong by one. The new slot `movesStopAtTheEndsOfTheList` starts with AGE and SEX and adds field0. It selects AGE, clicks up, and expects AGE, SEX, field0 unchanged. Two clicks down then carry AGE to the end, giving SEX, field0, AGE, and a third click down must leave that order alone.

An unchanged list could also come from a click that no longer reaches any field, for instance because the selection was lost. So the slot ends with one more click up and expects SEX, AGE, field0. That result is possible only if AGE is still the current field after the click at the end of the list. I select a row only once, at the start, and let the current row follow the moves, as the existing test already shows it doing for one step. The slot needs no queued answer, since a move at an end should be silent.

The numbering is tested today with one input: field0 and Field1 give field1. That pins down the comparison by letter case, but not the rule that the lowest free number is taken. An implementation that used the highest number plus one would also give field1 here, because field0 is the only exact match. With field0 and field2 the two rules part: the highest number plus one gives field3, while the lowest free number is field1. The new slot expects field1 first and field3 after that, once the gap is filled.

A deletion can open a gap at the front as well, so the same slot deletes field0 and adds once more. The expected list is field2, field1, field3, field0. This shows that the freed number is used again and also that a new field goes to the end and is not sorted into the place its number suggests. Deleting one field out of four asks no question, so again no answer is queued.

The last case is the list after it was emptied. The present test stops with the move and delete buttons disabled and no source fields. I continue from that state, because it shows the buttons coming back as well as going away. One added field is named field0 and can be deleted, but both moves must stay disabled, since they need two fields. The second field, field1, enables them. I do this at the end of the existing slot and do not open a new dock over an empty provider list, because what the dock shows in that case still has to be checked.

Only the test changes. It needs no new include: `QListView`, `QPushButton` and `QStringList` are already used here, and `mismatch` relies on `QStringList::join` and plain comparison. The main thing to watch is the provider comparison, since it is the one expectation that the old list test never made. If it failed, the message would say so directly and point to the dock's publishing step as the place to look.

@@ -258,30 +258,29 @@
     auto button = [&](const char* name) { return dock.findChild<QPushButton*>(name); };
     button("bAddNewField")->click();
     // The new name is field1, although Field1 exists, because names are compared with their case.
-    QCOMPARE(stored_->getCsvFields(), QStringList({"field0", "Field1", "field1"}));
+    QCOMPARE(mismatch(view, {"field0", "Field1", "field1"}), QString());
     QVERIFY(button("bDeleteField")->isEnabled());
     QVERIFY(button("bMoveDown")->isEnabled());
 
     // Move the first field down, then up again.
     view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     button("bMoveDown")->click();
-    QCOMPARE(stored_->getCsvFields(), QStringList({"Field1", "field0", "field1"}));
+    QCOMPARE(mismatch(view, {"Field1", "field0", "field1"}), QString());
     // The current row follows the moved name from 0 to 1, which is why the next click on bMoveUp
     // brings the same name back.
     QCOMPARE(view->currentIndex().row(), 1);
     button("bMoveUp")->click();
-    QCOMPARE(stored_->getCsvFields(), QStringList({"field0", "Field1", "field1"}));
+    QCOMPARE(mismatch(view, {"field0", "Field1", "field1"}), QString());
     // Two rows selected: nothing moves.
     view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
     button("bMoveDown")->click();
-    QCOMPARE(stored_->getCsvFields(), QStringList({"field0", "Field1", "field1"}));
+    QCOMPARE(mismatch(view, {"field0", "Field1", "field1"}), QString());
 
     // Delete the selected two.
     button("bDeleteField")->click();
     // Rows 0 and 2 were selected, so field0 and field1 go and the middle name stays. No answer was
     // queued, as deleting part of the list asks nothing.
-    QCOMPARE(stored_->getCsvFields(), QStringList({"Field1"}));
-    QCOMPARE(shown(view), QStringList({"Field1"}));
+    QCOMPARE(mismatch(view, {"Field1"}), QString());
 
     // All selected: No keeps the list, Yes empties it and disables the buttons.
     view->selectAll();
@@ -290,14 +289,63 @@
       QCOMPARE(p.text, QString("Erase all fields from the list?\n"));
     });
     button("bDeleteField")->click();
-    QCOMPARE(stored_->getCsvFields(), QStringList({"Field1"}));
+    QCOMPARE(mismatch(view, {"Field1"}), QString());
     // Selected anew, so this step does not rely on the selection surviving the refused deletion.
     view->selectAll();
     prompter().answer(QMessageBox::Yes);
     button("bDeleteField")->click();
-    QCOMPARE(stored_->getCsvFields(), QStringList());
+    QCOMPARE(mismatch(view, QStringList()), QString());
     for (const char* name : {"bMoveDown", "bMoveUp", "bDeleteField"}) QVERIFY2(!button(name)->isEnabled(), name);
     QCOMPARE(dock.sourceFields().size(), 0);
+
+    // The emptied list starts again at field0. A single field can be deleted but has nowhere to
+    // move; the second one enables the moves.
+    button("bAddNewField")->click();
+    QCOMPARE(mismatch(view, {"field0"}), QString());
+    QVERIFY(button("bDeleteField")->isEnabled());
+    for (const char* name : {"bMoveDown", "bMoveUp"}) QVERIFY2(!button(name)->isEnabled(), name);
+    button("bAddNewField")->click();
+    QCOMPARE(mismatch(view, {"field0", "field1"}), QString());
+    for (const char* name : {"bMoveDown", "bMoveUp"}) QVERIFY2(button(name)->isEnabled(), name);
+  }
+
+  void movesStopAtTheEndsOfTheList() {
+    providerNames_ = QStringList({"AGE", "SEX"});
+    Csvsetproperties dock("CSV", "CSV File Properties", provider_.get());
+    QListView* view = dock.fieldView();
+    auto button = [&](const char* name) { return dock.findChild<QPushButton*>(name); };
+    // The buttons start disabled; adding a field enables them.
+    button("bAddNewField")->click();
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    button("bMoveUp")->click();
+    QCOMPARE(mismatch(view, {"AGE", "SEX", "field0"}), QString());
+    // Two moves carry AGE to the end, where a third changes nothing.
+    button("bMoveDown")->click();
+    button("bMoveDown")->click();
+    QCOMPARE(mismatch(view, {"SEX", "field0", "AGE"}), QString());
+    button("bMoveDown")->click();
+    QCOMPARE(mismatch(view, {"SEX", "field0", "AGE"}), QString());
+    // AGE is still the current field, so it is the one that comes back up.
+    button("bMoveUp")->click();
+    QCOMPARE(mismatch(view, {"SEX", "AGE", "field0"}), QString());
+  }
+
+  void addedFieldsTakeTheLowestFreeNumber() {
+    providerNames_ = QStringList({"field0", "field2"});
+    Csvsetproperties dock("CSV", "CSV File Properties", provider_.get());
+    QListView* view = dock.fieldView();
+    auto button = [&](const char* name) { return dock.findChild<QPushButton*>(name); };
+    // The gap is filled first, and the new field still goes to the end of the list.
+    button("bAddNewField")->click();
+    QCOMPARE(mismatch(view, {"field0", "field2", "field1"}), QString());
+    button("bAddNewField")->click();
+    QCOMPARE(mismatch(view, {"field0", "field2", "field1", "field3"}), QString());
+    // A deleted field frees its number for the next one.
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    button("bDeleteField")->click();
+    QCOMPARE(mismatch(view, {"field2", "field1", "field3"}), QString());
+    button("bAddNewField")->click();
+    QCOMPARE(mismatch(view, {"field2", "field1", "field3", "field0"}), QString());
   }
 
   void draggedFieldsBecomeVariables() {
@@ -322,6 +370,15 @@
   }
 
  private:
+  // Compares the view's rows, the stored metadata and the provider's list with `expected`. Gives an
+  // empty text when all three equal it, otherwise the first that differs and the names it holds.
+  QString mismatch(const QListView* view, const QStringList& expected) const {
+    if (shown(view) != expected) return "view: " + shown(view).join(", ");
+    if (stored_->getCsvFields() != expected) return "metadata: " + stored_->getCsvFields().join(", ");
+    if (providerNames_ != expected) return "provider: " + providerNames_.join(", ");
+    return QString();
+  }
+
   std::unique_ptr<Dictionary> dictionary_;
   MetadataDataSource* stored_ = nullptr;
   std::unique_ptr<TVpDataProvider> provider_;
